On Unix, a save that reports success can still be undone by a power cut. The new file's bytes are synced, but its mode is set after that sync. The name it is renamed to, and the names of freshly made folders, are not synced at all. A successful save, and a folder made for it, should reach the disk as completely as the system allows, including past the drive's cache on macOS. A folder that cannot be synced must not turn a finished save into a failure. When syncing the new file fails, the message should also give the system's reason.

The Unix branch of writeFileAtomically already aims to survive a crash. It writes a temporary file beside the target, calls fsync on the handle, sets the permissions, closes the file and renames it over the target. That order guarantees that whatever stands under the name is whole. It does not guarantee that the new version is the one found after a power cut, because true is returned as soon as the rename succeeds in memory.

The cause is that fsync on a file covers the file's own data and metadata, while the file's name lives in the folder above it. The rename changes that folder, and nothing asks the system to write the folder out. After a power cut the old file can therefore reappear, although the caller has been told that the save went through. DeviceLink stores the port text this way and ScheduleFile stores its plan this way, so both can lose a change that the user believes is saved.

There is a second gap in the same few lines. temp.setPermissions runs after fsync, so the mode change is not part of what was synced. If the rename reaches the disk and the mode does not, the file can come back with the mode that QTemporaryFile gave it, which is owner only, and not with the owner-write, all-read mode that is asked for here. Moving setPermissions in front of the sync closes this without any extra system call, because the one sync then carries both the bytes and the mode.

makePrivateFolders has the same weakness one level up. It calls mkdir for each part of the path and moves on. A new folder is an entry in its parent, and that parent is not synced either. If a folder is made and a file is then saved into it, syncing the folder secures the file's name inside it, but the folder's own name can still be missing after a power cut. On most file systems a journal probably makes this rare, but the code should not rest on that.

So I want one small helper, syncFolder, which opens a folder read-only, syncs the descriptor and closes it. writeFileAtomically calls it on target.absolutePath() once the rename has succeeded. makePrivateFolders calls it on the parent of each folder that mkdir has really made. When mkdir answers EEXIST there is no new name to secure, so a start that finds its folders in place pays nothing extra in that function.

The main decision is what a failing folder sync should mean. Returning false from writeFileAtomically would be wrong: by then the new file stands under its name, and the caller would tell the user that a file was not saved although the next read gives the new content. A folder may also be writable and searchable but not readable, for instance with mode 0300. The rename works there, while opening the folder with O_RDONLY gives EACCES. Such a save succeeds today and has to keep succeeding, so syncFolder returns void and does what the system permits.

A failing sync of the new file itself is different, because the rename has not happened yet and the old file is untouched. That case keeps returning false. Its message is currently the bare text "cannot sync the new file", which drops errno, although the read-only check just above passes on strerror(errno). A full quota and a failing disk look the same to the user. I keep the existing words and append the reason after a colon, so that a caller who looks for the old text still finds it at the start.

The sync call goes into syncDescriptor, because files and folders need the same treatment. It repeats fsync while the call is interrupted with EINTR, so a signal does not fail a save. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; the fcntl command F_FULLFSYNC does. Where that macro is defined, I try it first and fall back to plain fsync if it fails, since not every file system supports it. The test is on the macro and not on the platform, so the other Unix systems simply compile the loop.

I considered calling sync() for the whole system, which would need no folder handling. It flushes unrelated data, can take long on a busy machine, and POSIX lets it return before the writing is finished. Opening the file with O_SYNC does not help either, because it concerns the file's data and not the rename. Syncing the one folder that changed is the narrowest step that secures the name.

errno needs some care in makePrivateFolders. With syncFolder in the loop, errno may hold a leftover from a failed open or fsync. The new branch therefore syncs and continues only after a successful mkdir, and in the failing case it copies errno into a local variable directly after mkdir, before any string is built. The text "cannot make %1: %2" and the condition for it stay as they are, so a caller of makePrivateFolders sees the same result and the same message as now.

The parent is computed from bytes, since the loop already works on the encoded path. folderAbove takes everything before the last slash, and gives "/" when that slash is the first character. Without that case a folder such as "/data" would have an empty parent, the open would fail, and the sync would be skipped silently. The path has gone through QDir::cleanPath, judging by the name of the variable and the way the loop cuts at slashes, so I expect no doubled or trailing slash, though this still has to be checked.

Take makePrivateFolders on "/var/tmp/a/b" when "/var/tmp" exists and is writable, and "a" does not exist. Under the present lines, mkdir gives EEXIST for "/var" and "/var/tmp", then makes "/var/tmp/a" and "/var/tmp/a/b", and no sync takes place. Under the new lines the same four mkdir calls happen in the same order, but "/var/tmp" is synced after "a" is made, and "/var/tmp/a" is synced after "b" is made. Both new names are then handed to the disk before the function returns true.

Now take a save of "8\r\n" to "/var/tmp/a/b/port.ini". Today the three bytes are synced, the mode becomes 0644, the rename happens and true comes back with the name still unsynced. With the change the mode becomes 0644 first, the sync covers bytes and mode, and after the rename "/var/tmp/a/b" is synced before true comes back. If the sync of the new file fails with EIO, the error today is "cannot sync the new file"; afterwards, with glibc in an English locale, it is "cannot sync the new file: Input/output error".

A unit test cannot cut the power, so it should pin down what must not change. A saved file should have its content and mode 0644, no temporary file should remain beside it, and nested new folders should each have mode 0700. One case is worth adding: a save into a folder of mode 0300 still returns true, which guards the choice that a folder sync cannot fail a save. It has to be skipped for root, who can open the folder regardless. The order of the calls themselves is best checked once by hand with a system call tracer.

@@ -57,6 +57,51 @@
     *ok = file.error() == QFileDevice::NoError;
     return head;
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Brings what the descriptor stands for to the disk; on failure errno holds
+// the reason.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, whose own cache a power cut
+    // empties. A file system without the full sync gets the plain one.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the names in a folder to the disk: the sync of a file covers its
+// bytes and its mode, but its name belongs to the folder. This goes as far as
+// the system allows: a folder may be writable and yet not readable, and some
+// file systems sync no folders. What was done in the folder stands all the
+// same, so no failure is told.
+void syncFolder(const QByteArray &folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+#endif
 
 bool writeFileAtomically(const QString &path, const QByteArray &content, QString *error)
 {
@@ -81,16 +126,19 @@
     const QByteArray native = QFile::encodeName(target.absoluteFilePath());
     struct stat st;
     if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), W_OK) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemReason(errno));
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         return fail(temp.errorString());
     if (temp.write(content) != content.size() || !temp.flush())
         return fail(temp.errorString());
-    if (::fsync(temp.handle()) != 0)
-        return fail(QStringLiteral("cannot sync the new file"));
+    // The mode comes before the sync, which then covers it with the bytes.
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
+    if (!syncDescriptor(temp.handle())) {
+        const int code = errno;
+        return fail(QStringLiteral("cannot sync the new file: %1").arg(systemReason(code)));
+    }
     temp.close();
 
     // rename() replaces the name itself: a link planted there is not followed.
@@ -100,9 +148,25 @@
     if (ec)
         return fail(QString::fromLocal8Bit(ec.message().c_str()));
     temp.setAutoRemove(false);
+    // The new file has its name now; without this a power cut could still
+    // bring the old one back after the caller was told of the success.
+    syncFolder(QFile::encodeName(target.absolutePath()));
     return true;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The folder that holds the last part of a clean absolute path.
+QByteArray folderAbove(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+} // namespace
+#endif
 
 bool makePrivateFolders(const QString &folder, QString *error)
 {
@@ -118,8 +182,15 @@
         if (end < path.size() && path.at(end) != '/')
             continue;
         const QByteArray part = path.left(end);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
-            *error = QStringLiteral("cannot make %1: %2").arg(QFile::decodeName(part), QString::fromLocal8Bit(std::strerror(errno)));
+        if (::mkdir(part.constData(), 0700) == 0) {
+            // A file saved in the new folder is only as safe as the folder's
+            // own name, which the one above holds.
+            syncFolder(folderAbove(part));
+            continue;
+        }
+        const int code = errno;
+        if (code != EEXIST) {
+            *error = QStringLiteral("cannot make %1: %2").arg(QFile::decodeName(part), systemReason(code));
             return false;
         }
     }
